ZipListFiles and the two extract functions take entry names from libarchive in the process's locale encoding, while the platform layer's paths are UTF-8. Where that encoding is not UTF-8, as is usual on Windows, an entry whose name has accented letters is listed in code page bytes, and asking for it by its UTF-8 name finds nothing. A name the code page cannot express may be dropped from the listing altogether. Entry names should be listed and looked up in UTF-8 wherever libarchive can supply that form. Plain ASCII names must behave as they do now.

Both places that look at an entry's name call archive_entry_pathname. libarchive documents that function as returning the name in the multibyte encoding of the current locale, not in the encoding of the archive and not in UTF-8. ZipListFiles copies those bytes into Names, and FindEntry compares them byte for byte with the name it is given. Paths elsewhere in the platform layer are UTF-8, and OpenZip itself probably turns the archive's path from UTF-8 into UTF-16 on Windows, so the entry names are the odd ones out.

Take an entry stored as é.language, on Windows with code page 1252. Today the name comes back with é as the single byte E9, and ZipListFiles returns exactly that. A caller that asks for the UTF-8 name passes C3 A9 for the é, so FindEntry's comparison fails and it runs on to ARCHIVE_EOF and returns 0. The entry is reported as missing although it is there. With the name taken in UTF-8, ZipListFiles returns C3 A9 followed by .language, and the same lookup returns 1. For en_GB.language the bytes are identical in both encodings, so nothing changes.

There is a quieter case as well. When the name has a letter that the code page does not contain, archive_entry_pathname can return nullptr. Both conditions check for that, so nothing crashes, but the entry is skipped: it is neither listed nor findable. Because listing and lookup currently agree on the same wrong form, a name taken from ZipListFiles and handed straight back usually works, which makes the fault easy to overlook. It shows once the name is treated as UTF-8 or built by the caller. The language code does build names itself, for example Info.Code + ".flag".

The two loops must not disagree about the encoding, so I want one static function, RegularFileName, that answers for both whether the entry is a regular file and what its name is. It fills a std::string instead of returning a pointer, because on Windows the UTF-8 text is a converted temporary with no storage inside the entry. Converting what the caller passes into the locale encoding would be the opposite approach, but it would still lose letters the code page lacks, and the listing would stay wrong.

On Windows I take archive_entry_pathname_w and convert it with Utf8FromWide, which platform_internal.h already declares. archive_entry_pathname_utf8 exists there too, but depending on the libarchive version it may go through the code page form first, which is the step I want to avoid. On other systems there is no wide form worth preferring, so archive_entry_pathname_utf8 is the direct choice. std::wcslen supplies the length that Utf8FromWide takes, so the file needs the cwchar header.

Some names have no UTF-8 form, for example raw bytes from an old archiver that are not valid in the current locale. For those I fall back to archive_entry_pathname, so that an entry that can be listed and extracted today does not disappear. If that returns nullptr as well, the entry is skipped exactly as it is now. This means that a non-Windows process running in the plain C locale may still miss some names, because libarchive may already have failed to convert them while reading the header. Changing the process locale from here would reach far beyond this job.

The other rules stay put. ZipListFiles still leaves out entries with an empty name, so that check remains at the call and does not move into the shared function. FindEntry still returns the first match and still compares byte for byte, with no case folding or Unicode normalisation. Its comment should now say that Name is UTF-8.

A test should build a zip with an entry named é.language that is flagged as UTF-8, expect the bytes C3 A9 in the listing, and extract the entry by that same string. It tells the old behaviour from the new on Windows with a code page such as 1252. On Linux it needs a UTF-8 locale, where it mainly guards against regression. An ASCII name in the same archive should be listed and extracted alongside it, to pin down that ordinary language files are unaffected.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
+#include <cwchar>
 
 // Block size libarchive reads the file with.
 static constexpr size_t ZipReadBlock = 16384;
@@ -17,6 +18,7 @@
 static constexpr int64_t ZipFileEntryLimit = 1024 * 1024;
 
 static archive* OpenZip(const std::string& Path);
+static int RegularFileName(archive_entry* Entry, std::string& Name);
 static int FindEntry(archive* Zip, const std::string& Name, archive_entry** Found);
 
 int ZipListFiles(const std::string& Archive, std::vector<std::string>& Names)
@@ -37,9 +39,9 @@
         if (Step < ARCHIVE_WARN) {
             break;
         }
-        const char* Name = archive_entry_pathname(Entry);
-        if (archive_entry_filetype(Entry) == AE_IFREG && Name != nullptr && Name[0] != '\0') {
-            Names.emplace_back(Name);
+        std::string Name;
+        if (RegularFileName(Entry, Name) && !Name.empty()) {
+            Names.push_back(Name);
         }
         archive_read_data_skip(Zip);
     }
@@ -142,8 +144,41 @@
     return Zip;
 }
 
-// Advances to the first regular-file entry named Name (compared byte for
-// byte). 1 found, 0 not in the archive, -1 the archive is damaged.
+// The name of a regular-file entry in UTF-8, like every path of the platform
+// layer. archive_entry_pathname alone would give it in the locale's encoding
+// (on Windows the user's code page, which lacks most letters); that form is
+// only the last resort, for a name that has no UTF-8 form.
+// 1, or 0 when the entry is no regular file or its name cannot be had.
+static int RegularFileName(archive_entry* Entry, std::string& Name)
+{
+    if (archive_entry_filetype(Entry) != AE_IFREG) {
+        return 0;
+    }
+#ifdef _WIN32
+    const wchar_t* Wide = archive_entry_pathname_w(Entry);
+    if (Wide != nullptr) {
+        Name = Utf8FromWide(Wide, std::wcslen(Wide));
+        if (!Name.empty()) {
+            return 1;
+        }
+    }
+#else
+    const char* Utf8 = archive_entry_pathname_utf8(Entry);
+    if (Utf8 != nullptr) {
+        Name = Utf8;
+        return 1;
+    }
+#endif
+    const char* Local = archive_entry_pathname(Entry);
+    if (Local == nullptr) {
+        return 0;
+    }
+    Name = Local;
+    return 1;
+}
+
+// Advances to the first regular-file entry named Name (UTF-8, compared byte
+// for byte). 1 found, 0 not in the archive, -1 the archive is damaged.
 static int FindEntry(archive* Zip, const std::string& Name, archive_entry** Found)
 {
     archive_entry* Entry = nullptr;
@@ -155,8 +190,8 @@
         if (Step < ARCHIVE_WARN) {
             return -1;
         }
-        const char* EntryName = archive_entry_pathname(Entry);
-        if (archive_entry_filetype(Entry) == AE_IFREG && EntryName != nullptr && Name == EntryName) {
+        std::string EntryName;
+        if (RegularFileName(Entry, EntryName) && Name == EntryName) {
             *Found = Entry;
             return 1;
         }
